The start and stop tests mostly judge an operation by the calls that the control scripts write down and by the enabled marker. A script logs its call before it changes its state, so a script that is cut short can look the same as one that finishes. The tests for stopping a package with its dependants, for starting, for a failed start and for restarting with dependants should also check which packages are really up afterwards. A stop that fails while its package stays up needs coverage too, for both a restart and a plain stop.

The checks I want to strengthen rest on two kinds of evidence. One is Calls(), the list of lines such as "A start" and "B stop", and the other is Enabled(), which looks for the marker file. Neither of them says whether a package is up once the operation returns. For tests about starting and stopping, that is the outcome a user cares about most, so I want it checked directly.

The generated control script explains why the call list is not enough. It appends its line to /tmp/calls first, then runs the optional hook, and only then creates or removes /tmp/run/<name>. A recorded "A stop" therefore proves that the script began, not that it got as far as taking A down. A manager that returned too early or cut a script short could still satisfy a comparison of the calls.

The state file already exists, and the script's own status command answers from it, so the tests only have to read it. I want a small helper named Running beside the other local helper, built on Exists, which gives the same kind of answer as Enabled. I could ask the manager instead, through isStarted or getServiceStatus, but then the code under test would be judging itself. Reading the file keeps the evidence independent, just as reading the call list does.

In the test that stops A, B depends on A and C is unrelated, and all three are installed as running. The expected calls are "B stop" and "A stop". Today, if A's script ended straight after logging its line, that comparison would still hold although /tmp/run/A remained. With the state checked, Running("A") would be true where false is expected, and the test would fail. C has to be up still, which also shows that the stop did not reach further than it should.

The test that starts A has a row where B runs beforehand and a row where it does not. In the first row the calls are "A start" and "B start", and both packages must be up at the end. In the second row A must be up and B must stay down. B's expected state is therefore simply c.bRunning, the value that the neighbouring check already uses for B's marker. I send that value into the failure message so that the row can be identified.

The failed start of an enabled package is worth the same treatment. A is installed as enabled but not running, its start returns 1, and the calls are "A start", "B stop", "A stop" for both operation types. Afterwards A and B must be down and C must be up. Each round installs B and C as running again, so the state left by the first round cannot make the second one pass by accident.

The restart needs a new case rather than another check. In RestartDoesNotStartAfterAFailedStop the package is installed with a stop exit code of 1, and the script removes the state file whatever that code is. The stop is reported as failed, yet A is in fact down. The more awkward situation, a stop that fails while the package stays up, is not what that script produces.

The fixture can already produce it through the hook. With a.hook set to "exit 1", the stop logs "A stop" and ends before it reaches the removal of /tmp/run/A. With a stop exit code of 1 and no hook, the same call leaves A down; with the hook, A is still up. The manager gets exit code 1 in both cases, so I expect the same refusal and the same single call. No change to the fixture header is needed.

I run that case through serviceControlRestart and through serviceControl with on set to false. Both must answer false, both must leave exactly one "A stop" in the calls, and A must still be running. A first assertion that A is up guards the setup, because otherwise the final check would have no clear starting point. The registry and the call list are cleared in each round, and Install writes the state file again. I leave the enabled marker out, since this case is about the state and the calls.

Finally, the restart with dependants should end where it began. A and B come back and must be up, while C was stopped before and must stay down, in line with the marker checks already there. All the existing comparisons of calls and markers remain, because order and marker are separate facts that the state file cannot express. What the tests now pin down is the combination: the right scripts ran in the right order, and they left the right packages running.

@@ -29,6 +29,12 @@
     Lines msgs = SyslogMessages();
     return std::count_if(msgs.begin(), msgs.end(),
                          [&](const std::string &m) { return m.find(needle) != std::string::npos; });
+}
+
+// Whether the package is up. A control script logs its call before it changes this state, so Calls()
+// tells which scripts were run and this tells what they left behind.
+bool Running(const std::string &name) {
+    return Exists("/tmp/run/" + name);
 }
 
 }  // namespace
@@ -50,6 +56,10 @@
     // Order matters here: B needs A, so B has to be down before A's script runs. C is missing from
     // the calls because nothing links it to A.
     EXPECT_EQ((Lines{"B stop", "A stop"}), Calls());
+    // Both scripts ran to their end before the answer came, and C was left up.
+    EXPECT_FALSE(Running("A"));
+    EXPECT_FALSE(Running("B"));
+    EXPECT_TRUE(Running("C"));
     EXPECT_FALSE(Enabled("A"));
     EXPECT_FALSE(Enabled("B"));
     EXPECT_TRUE(Enabled("C"));
@@ -119,6 +129,9 @@
         EXPECT_TRUE(Enabled("A"));
         EXPECT_EQ(0644, FileMode("/var/packages/A/enabled"));
         EXPECT_EQ(c.bRunning, Enabled("B"));
+        // The start leaves A up, and B is in the state it had before.
+        EXPECT_TRUE(Running("A")) << c.bRunning;
+        EXPECT_EQ(c.bRunning, Running("B")) << c.bRunning;
     }
 }
 
@@ -295,6 +308,10 @@
         // The failure is known only after "A start". The clean-up then goes from the dependants to
         // A, and C is not touched.
         EXPECT_EQ((Lines{"A start", "B stop", "A stop"}), Calls()) << type;
+        // B was up when the round began and cannot stay up without A.
+        EXPECT_FALSE(Running("A")) << type;
+        EXPECT_FALSE(Running("B")) << type;
+        EXPECT_TRUE(Running("C")) << type;
         EXPECT_FALSE(Enabled("A"));
         EXPECT_FALSE(Enabled("B"));
         EXPECT_TRUE(Enabled("C"));
@@ -385,6 +402,29 @@
     EXPECT_EQ(PKG_ERR_NOT_INSTALLED, pm.getResult());
 }
 
+// A stop script that gives up leaves its package running. Neither a restart nor a plain stop may
+// go on from there: no second stop, and no start beside the running package.
+TEST(StartStop, AStopThatGivesUpLeavesThePackageRunning) {
+    for (bool bRestart : {true, false}) {
+        RemoveAll("/var/packages");
+        RemoveAll("/tmp/calls");
+        Controlled a = Pkg("A", {}, true, true);
+        // The hook ends the script after the call is logged and before the state changes. An exit
+        // code given to Pkg would not do, as that script takes the package down all the same.
+        a.hook = "exit 1";
+        Install(a);
+        ASSERT_TRUE(Running("A")) << bRestart;
+        PackageManager pm;
+        if (bRestart) {
+            EXPECT_FALSE(pm.serviceControlRestart("A"));
+        } else {
+            EXPECT_FALSE(pm.serviceControl("A", false, nullptr));
+        }
+        EXPECT_EQ((Lines{"A stop"}), Calls()) << bRestart;
+        EXPECT_TRUE(Running("A")) << bRestart;
+    }
+}
+
 TEST(StartStop, RestartDoesNotStartAfterAFailedStop) {
     Install(Pkg("A", {}, true, true, 0, 1));
     PackageManager pm;
@@ -415,6 +455,10 @@
     EXPECT_TRUE(Enabled("A"));
     EXPECT_TRUE(Enabled("B"));
     EXPECT_FALSE(Enabled("C"));
+    // The restart ends in the state it began with.
+    EXPECT_TRUE(Running("A"));
+    EXPECT_TRUE(Running("B"));
+    EXPECT_FALSE(Running("C"));
 }
 
 // A restart's stop and start are inner steps: the messages their scripts leave
